The closing report can be laid out for a network receipt printer or for a Windows printer queue, but these tests build it for the network printer alone. The queue's form should write amounts with a decimal point, and put the minus of a negative payment after the euro sign. A mistake there would go unnoticed until it shows on paper. Please cover the Windows queue's closing report at 48 and 42 columns: the complete body, a report with nothing in it, negative amounts, and amounts wide enough to take room from the label. Existing checks should stay as they are.

The `closing` helper calls `layout::buildClosingReport` with the data, the profile and a pinned current time, and nothing else. The layout function takes a fourth argument, the layout form, which defaults to `LayoutForm::networkPrinter`. Every report that goes through this helper is therefore the network printer's, and a test that uses it has no way to ask for the other form.

The other form is `LayoutForm::windowsQueue`. Its declared contract is that it equals the network layout, except that amounts have a decimal point, no logo is printed, a closing's negative payment amount reads "€-3.20", and nothing is logged. Two of those points show in the bytes of a closing report: the decimal sign and the position of the minus in the payment section. These are the two I need to pin down, together with the promise that the rest stays equal.

The smallest way in is a third parameter on `closing` that defaults to the network printer. Existing calls keep their meaning, and the tests that need the queue name it. A separate helper for the queue would repeat the pinned date of 2 January 2026, and the two copies could drift apart. The date has to be the same in both, because I also want to compare the two forms with each other.

For the complete body I extend `closingReportAtBothWidths` instead of writing a second test beside it. That test also checks the head, the cut and the bold and alignment of several lines, and the queue should satisfy all of that too. The form travels through the data table as a `windowsQueue` flag and is mapped to the enum in the test, much as the column count is mapped to a profile. That way I do not have to put the enum itself into a test table.

The expected body for the queue is written out in full at both widths, in the manner of the present rows. Take the sample's revenue of 1234.5 at 48 columns. The network row is "Umsatz:", 33 blanks and "€1234,50". The queue row is "Umsatz:", the same 33 blanks and "€1234.50". Both fill the width exactly, because a point takes as much room as a comma. At 42 columns there are 27 blanks in both forms.

I could derive these rows from the network rows by swapping the comma, which is shorter. Written-out rows are better for the main case, because a reader sees what the paper should show, and a failure does not depend on a conversion in the test being right. The one part I take from the fixture is the staff name, so the staff row follows the sample and carries only the count, the blanks and the amount as literals.

The comment above the rows says that amounts have a decimal comma. That is no longer true of the whole table once the queue rows are in it, so it has to say which form uses which sign. The remark on the thousands separator holds for both forms and stays.

The report without content deserves its own check for the queue, because it exercises the rows that are dropped. With all totals at zero, the network outline keeps revenue, tax and the order count and drops tips and cancellations. The two "€0,00" values hold the only commas in that outline, so replacing commas with points gives the queue's expectation: "€0.00" twice, with everything else equal. Here derivation is the right tool, since the literal outline stands directly above it.

The sign needs particular care. In `closingRowForms`, a payment of -3.2 prints as "-€3,20" on a network printer, while the staff amount of -3.2 prints as "€-3,20". For the queue, both should read "€-3.20". I check the complete payment row and then count the rows that contain "€-3.20", which must be two. If the payment branch kept the network's order of the signs, both checks would fail. The comment that describes the two forms also has to say that it means the network printer.

In the same place I check the shortened label for the queue. Forty letters and a count do not fit beside "€1.00", so the label is cut and ends in a period, as it does beside "€1,00". I also check that the rate of 12.5 still reads "MwSt 13%:" and that no text contains a comma. The last check catches an amount in any section that was formatted without regard to the form.

Wide amounts are the remaining risk, because there the value column grows and the label gives up room. I add `closingFormsDifferOnlyInAmounts`, which builds the same data in both forms with 100000, -123456.78 and 12345678.9. It turns the network outline into the queue's by moving the minus behind the euro sign and swapping the decimal sign, and then compares the whole sequence, including commands and feeds. Neither replacement changes the length of a line, so a different column calculation would show.

A comparison of two results could pass if both were wrong in the same way, so each row of that test also carries one literal staff line. For 100000 at 42 columns it is "Service (30)", 20 blanks and "€100000.00", which is 12, 20 and 10 characters. For -123456.78 the value has 11 characters, so 19 blanks remain. The payment amount is forced negative, and the test looks for a blank in front of "€-", which proves the gap to a label that may have been cut.

The outline holds texts and commands but not the style of a line. The new test therefore walks the lines of both documents in parallel and compares bold, double size and alignment. It also checks that no line of the queue's report exceeds the paper, counting a double-size line at half the number of characters. The line counts are compared before the loop, so the index is safe in both vectors.

I leave the kitchen ticket alone, because `buildKitchenTicket` takes no layout form and there is no second variant to test. The expectations follow the declared contract of the queue's form. I have not run them, so a first run still has to confirm that the layout keeps that contract. If one of them failed, I would look at the layout before touching the expected rows.

@@ -67,9 +67,12 @@
 
 // The current time handed to the layout is pinned to 2 January 2026, far from the sample's closing
 // date, so a report that falls back to it can be told from one that used closingDate.
-PrintedDocument closing(const ClosingReportData& data, const PrinterProfile& profile = k48)
+// The form is the network printer's unless a test asks for that of a Windows printer queue.
+PrintedDocument closing(const ClosingReportData& data, const PrinterProfile& profile = k48,
+                        layout::LayoutForm form = layout::LayoutForm::networkPrinter)
 {
-    return decodeEscPos(layout::buildClosingReport(data, profile, QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::LocalTime)));
+    return decodeEscPos(
+        layout::buildClosingReport(data, profile, QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::LocalTime), form));
 }
 
 }  // namespace
@@ -183,9 +186,12 @@
         // "€1234,50" has 8, so 33 blanks lie between them at 48 columns.
         QTest::addColumn<int>("columns");
         QTest::addColumn<QStringList>("body");
+        // Like the width, the form travels as a plain value and is mapped in the test.
+        QTest::addColumn<bool>("windowsQueue");
         // The section order is part of the expectation: totals, payments, taxes, staff,
         // categories, each closed by a rule. "Storno" is the cancelled amount and "Storniert" the
-        // number of cancelled orders. Amounts have a decimal comma and no thousands separator.
+        // number of cancelled orders. Amounts have no thousands separator; their decimal sign is a
+        // comma on a network printer and a point in a Windows queue.
         QTest::newRow("48") << 48
                             << QStringList{"Umsatz:                                 €1234,50",
                                            "MwSt:                                    €205,75",
@@ -207,7 +213,8 @@
                                            QString(48, '-'),
                                            "ARTIKELGRUPPEN",
                                            "Speisen (80)                             €900,00",
-                                           QString(48, '-')};
+                                           QString(48, '-')}
+                            << false;
         // The same rows with six blanks fewer between label and value; no label needs shortening
         // at this width.
         QTest::newRow("42") << 42
@@ -231,13 +238,65 @@
                                            QString(42, '-'),
                                            "ARTIKELGRUPPEN",
                                            "Speisen (80)                       €900,00",
-                                           QString(42, '-')};
+                                           QString(42, '-')}
+                            << false;
+        // A point is as wide as a comma, so the queue's rows have the same blanks as those above.
+        // The staff name is the sample's own.
+        const QString staff = sampleClosing().staffSummaries.front().staffName;
+        QTest::newRow("48 queue") << 48
+                                  << QStringList{"Umsatz:                                 €1234.50",
+                                                 "MwSt:                                    €205.75",
+                                                 "Trinkgeld:                                €12.00",
+                                                 "Storno:                                    €8.40",
+                                                 "Bestellungen:                                 57",
+                                                 "Storniert:                                     2",
+                                                 QString(48, '-'),
+                                                 "ZAHLUNGSARTEN",
+                                                 "Bar (40)                                 €800.00",
+                                                 "Karte (17)                               €434.50",
+                                                 QString(48, '-'),
+                                                 "STEUER",
+                                                 "MwSt 10%:                                €100.00",
+                                                 "MwSt 20%:                                €105.75",
+                                                 QString(48, '-'),
+                                                 "MITARBEITER",
+                                                 staff + " (30)                         €700.00",
+                                                 QString(48, '-'),
+                                                 "ARTIKELGRUPPEN",
+                                                 "Speisen (80)                             €900.00",
+                                                 QString(48, '-')}
+                                  << true;
+        QTest::newRow("42 queue") << 42
+                                  << QStringList{"Umsatz:                           €1234.50",
+                                                 "MwSt:                              €205.75",
+                                                 "Trinkgeld:                          €12.00",
+                                                 "Storno:                              €8.40",
+                                                 "Bestellungen:                           57",
+                                                 "Storniert:                               2",
+                                                 QString(42, '-'),
+                                                 "ZAHLUNGSARTEN",
+                                                 "Bar (40)                           €800.00",
+                                                 "Karte (17)                         €434.50",
+                                                 QString(42, '-'),
+                                                 "STEUER",
+                                                 "MwSt 10%:                          €100.00",
+                                                 "MwSt 20%:                          €105.75",
+                                                 QString(42, '-'),
+                                                 "MITARBEITER",
+                                                 staff + " (30)                   €700.00",
+                                                 QString(42, '-'),
+                                                 "ARTIKELGRUPPEN",
+                                                 "Speisen (80)                       €900.00",
+                                                 QString(42, '-')}
+                                  << true;
     }
     void closingReportAtBothWidths()
     {
         QFETCH(int, columns);
         QFETCH(QStringList, body);
-        const PrintedDocument doc = closing(sampleClosing(), columns == 48 ? k48 : k42);
+        QFETCH(bool, windowsQueue);
+        const PrintedDocument doc = closing(sampleClosing(), columns == 48 ? k48 : k42,
+                                            windowsQueue ? layout::LayoutForm::windowsQueue : layout::LayoutForm::networkPrinter);
         QVERIFY(doc.errors.isEmpty());
         const QString rule(columns, QLatin1Char('-'));
         // The head is checked through the outline because it includes commands and a feed. The
@@ -284,6 +343,11 @@
                                              "L:MwSt:                                      €0,00",
                                              "L:Bestellungen:                                  0", "L:" + rule, "LF", "LF", "LF",
                                              "LF", "LF", "CUT"}));
+        // A Windows queue keeps and drops the same rows. The two zero amounts hold the only commas
+        // of the outline, and each becomes a decimal point.
+        QStringList queue = doc.outline();
+        queue.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+        QCOMPARE(closing(data, k48, layout::LayoutForm::windowsQueue).outline(), queue);
     }
 
     void closingDates()
@@ -313,8 +377,9 @@
     void closingRowForms()
     {
         ClosingReportData data = sampleClosing();
-        // The sign sits differently by section: a negative payment prints as -€3,20, a negative
-        // staff amount as €-3,20. Both forms are fixed by the checks below.
+        // On a network printer the sign sits differently by section: a negative payment prints as
+        // -€3,20, a negative staff amount as €-3,20. In a Windows queue the minus follows the euro
+        // sign in both. The checks below fix all of these.
         data.paymentSummaries = {{QStringLiteral("Gutschein"), 1, -3.2}};
         // Forty letters plus " (3)" do not fit beside the amount. The label is cut and ends in a
         // period, which also costs it the count, while the amount stays whole.
@@ -330,6 +395,61 @@
         QVERIFY(texts.contains("MwSt 10%:                                  €1,00"));
         // Two rates that round to the same label keep their own rows; they are not added together.
         QCOMPARE(texts.filter(QRegularExpression("^MwSt 10%:")).size(), 2);   // 9.5 rounds up to 10 as well
+
+        const QStringList queue = closing(data, k48, layout::LayoutForm::windowsQueue).texts();
+        QVERIFY(queue.contains("Gutschein (1)                             €-3.20"));
+        // The payment and the negative staff amount now share one form.
+        QCOMPARE(queue.filter(QStringLiteral("€-3.20")).size(), 2);
+        QVERIFY(queue.contains("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA.     €1.00"));
+        QVERIFY(queue.contains("MwSt 13%:                                  €1.00"));
+        // No section is left with the network printer's decimal comma.
+        QVERIFY(queue.filter(QStringLiteral(",")).isEmpty());
+    }
+
+    // The form for a Windows queue changes how amounts are written and nothing else, also where a
+    // wide amount takes room from the label.
+    void closingFormsDifferOnlyInAmounts_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("amount");
+        // One row of the queue's report in full, so that the test does not rest on the comparison
+        // of the two forms alone.
+        QTest::addColumn<QString>("staffLine");
+        QTest::newRow("42: 100000.00") << 42 << 100000.0 << "Service (30)                    €100000.00";
+        QTest::newRow("42: -123456.78") << 42 << -123456.78 << "Service (30)                   €-123456.78";
+        QTest::newRow("48: 12345678.90") << 48 << 12345678.9 << "Service (30)                        €12345678.90";
+    }
+    void closingFormsDifferOnlyInAmounts()
+    {
+        QFETCH(int, columns);
+        QFETCH(double, amount);
+        QFETCH(QString, staffLine);
+        const PrinterProfile& profile = columns == 48 ? k48 : k42;
+        ClosingReportData data = sampleClosing();
+        data.totals.revenue = amount;
+        data.paymentSummaries = {{QStringLiteral("Kartenzahlung am Tisch"), 123456, -std::fabs(amount)}};
+        data.staffSummaries = {{QStringLiteral("Service"), 30, amount}};
+        const PrintedDocument network = closing(data, profile);
+        const PrintedDocument queue = closing(data, profile, layout::LayoutForm::windowsQueue);
+        QVERIFY(queue.errors.isEmpty());
+        QVERIFY2(queue.texts().contains(staffLine), qPrintable(queue.texts().join(u'\n')));
+        // The blank before the euro sign keeps the payment apart from its label.
+        QVERIFY(queue.lineStartingWith("Kartenzahlung")->text.contains(QStringLiteral(" €-")));
+        // Only amounts contain a comma or a minus next to the euro sign, and neither replacement
+        // changes the length of a line.
+        QStringList expected = network.outline();
+        expected.replaceInStrings(QStringLiteral("-€"), QStringLiteral("€-"));
+        expected.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+        QCOMPARE(queue.outline(), expected);
+        // The outline says nothing about styles, so they are compared line by line.
+        QCOMPARE(queue.lines.size(), network.lines.size());
+        for (std::size_t i = 0; i < queue.lines.size(); ++i) {
+            const PrintedLine& line = queue.lines[i];
+            const PrintedLine& other = network.lines[i];
+            QVERIFY2(line.bold == other.bold && line.isDouble() == other.isDouble() && line.align == other.align,
+                     qPrintable(line.text));
+            QVERIFY2(line.text.size() <= (line.isDouble() ? columns / 2 : columns), qPrintable(line.text));
+        }
     }
 
     // A value wider than its column takes the room from the label: no line of
